When a record file is in use by another user, OpenRecordFile keeps retrying with nothing on the screen, so the program looks frozen. Once the first wait has passed and the open is about to be retried, show the same notice that a read waiting on a locked record shows, and remove it when the waiting ends. Runs with an open failure report installed should keep waiting without a window.

The open loop in OpenRecordFile treats kStatusFileInUse as a reason to call Pause(kOpenRetryMs) and go round again, and nothing in that branch draws anything. The loop has no limit on the attempts, so a file that another user holds for minutes leaves the user with an unchanged screen. ReadRecord already handles the same situation better: after its first pause it opens a MessageWindow on kLockMessageRow with LockWaitText, keeps it up through later retries, and closes it after the loop.

I want the open to use that same window and text. ReadRecord already shows this text for file-in-use as well as record-in-use, so it fits here and needs no new message. Copying the window code into OpenRecordFile would leave two versions to keep in step, so I move the showing and closing into two small helpers, ShowLockWait and CloseLockWait, which take the caller's flag by reference. ReadRecord then calls them at the same points, with the same calls in the same order, so its behaviour does not change.

The place of the close matters. An open can stop being busy in three ways: it succeeds, it fails with some other status, or it reports the file missing and goes on to create it. If I close only on success, a later failure would put its own message on top of a stale notice. Closing right after the in-use branch, before the kStatusFileNotFound check, covers all three outcomes with one call, and that call does nothing when no window was shown. If a create is followed by another busy open, the flag is false again and the notice can come back.

Take an open that returns 85, 85 and then 0. At present it pauses twice for 3000 ms and the screen never changes. With the notice, the first pause passes, the window appears, the second attempt and the second pause run with it up, and the attempt that returns 0 removes it. With 85 and then 0, the window appears after the single pause and goes away as soon as the next attempt succeeds. I accept that short appearance because it follows the order ReadRecord uses, and the pause lengths stay as they are. An open that returns 0 at once draws nothing.

A batch run installs a report through SetOpenFailureReport so that a fatal open failure is reported without a window. The open wait should respect that too, so I show the notice only when ReportSeam() is empty. I leave the read path's own behaviour in that case alone. A test should use the pause seam to look at the screen: unchanged during the first pause, the notice present during the second, and windowDepth back to its earlier value after the open. A second case with a report installed should see the same pauses and no window.

@@ -129,6 +129,23 @@
     // record length 0 and no keys.
     if (status != 0 && status != kStatusDataBufferLength) return {};
     return std::string(reinterpret_cast<const char*>(data.data()), length);
+}
+
+// The notice that the program is waiting for another user's lock. It opens once per wait, however
+// often this is called, and stays up until CloseLockWait.
+void ShowLockWait(bool& shown) {
+    if (shown) return;
+    MessageWindow(kLockMessageRow, LockWaitText(Session.language));
+    PresentScreen();
+    shown = true;
+}
+
+// Takes the notice down; does nothing when it was not shown.
+void CloseLockWait(bool& shown) {
+    if (!shown) return;
+    CloseWindow();
+    PresentScreen();
+    shown = false;
 }
 
 // One read with lock handling: the lock bias in modes "A" and "B", and in
@@ -181,16 +198,9 @@
         // The pause comes before the message, so the window appears after the first wait and stays
         // up through all later retries.
         Pause(LockRetryMs());
-        if (!messageShown) {
-            MessageWindow(kLockMessageRow, LockWaitText(Session.language));
-            PresentScreen();
-            messageShown = true;
-        }
-    }
-    if (messageShown) {
-        CloseWindow();
-        PresentScreen();
-    }
+        ShowLockWait(messageShown);
+    }
+    CloseLockWait(messageShown);
     return status;
 }
 
@@ -292,12 +302,18 @@
     std::memcpy(name.data(), physical.data(), std::min(physical.size(), kKeyBufferSize - 1));
 
     std::string detail;
+    bool waitShown = false;
     for (;;) {
         status = OpenAttempt(slot, name);
         if (status == kStatusFileInUse) {
             Pause(kOpenRetryMs);
+            // As in ReadRecord, the notice follows the first wait. With a report installed (a
+            // batch run) the wait stays silent.
+            if (!ReportSeam()) ShowLockWait(waitShown);
             continue;
         }
+        // Closed before anything else happens, so a failure message never covers a stale notice.
+        CloseLockWait(waitShown);
         // Only a missing file leads to creation. Any other status ends the loop with that status.
         if (status != kStatusFileNotFound) break;
         bool found = false;
